The drafts page benchmark only times frames in which the filter text stays the same, so the work done when the filter changes, as it does with each key typed into the search, never shows in its figures. A slowdown there would go unnoticed. Please report an additional figure for frames whose filter text has just changed, and have the run fail if the change does not alter which drafts are shown.

`frameMs` sets `a.search` once, draws its settling frames and then times a loop that only calls `w->Frame()`. The header comment says that nothing is done per draft while the filter, the ticks and the drafts stay the same, and every timed frame is in exactly that situation. The figures therefore cover the cheap case. Matching the filter text against the whole library probably happens on the first frame after a change, and that frame falls into the untimed warm-up.

I want a figure in which every timed frame follows a filter change. The simplest way is to give `frameMs` an optional second filter text and let the two texts take turns, one per frame. A separate function would have to repeat the set-up of the application, the session and the window, and the two copies could drift apart. Timing one single change would avoid the alternation, but one frame is too short a sample to compare with averages over 300 frames. The new parameter defaults to an empty string, so the three present calls still compile and their timed frames keep one filter text. All they gain inside the timed loop is a test of a bool.

The figure means something only if the page really responds to the change. So before the clock starts I set the second text, draw one frame and compare the number of shown drafts with the number under the first text. If the second text shows no drafts, or as many as the first, the benchmark prints an error to stderr and exits with status 1, as it does for its other failed checks. I have to copy the first count before changing `a.search`, because `shown` is a reference and may point at a list that is rebuilt in place. Equal counts could in theory hide two different lists, but then the run fails instead of printing a doubtful figure, which is the safer side.

I use "harbour sea" and "harbour". The generated drafts each carry 25 of 28 words as keywords, so some have "harbour" but not "sea", and the two counts should differ in a quick run of 500 drafts as well. The selected draft, number 0, has both words, so it should stay in the list throughout. The order of the turns matters too: the check leaves "harbour" set, so timed frame 0 has to use "harbour sea" and frame 1 "harbour". With the opposite order, frame 0 would repeat the text already in place and measure a steady frame.

With the present lines, `frameMs("harbour sea")` times 300 frames under one unchanged text. With the second text "harbour", the same 300 frames each begin with a different text from the frame before. I print the new figure after the existing three, so their names and order stay as they are. I set no goal for it, since I have no measurement to base one on. The quick run is the natural test: it should exit with 0 and print the additional line.

@@ -3,7 +3,9 @@
 // same with a filter text set (drafts_page_filtered_frame_ms) and with every
 // draft ticked (drafts_batch_frame_ms, goal at most 2). The table builds only
 // the rows in view, and nothing is done per draft while neither the filter,
-// the ticks nor the drafts change.
+// the ticks nor the drafts change. What a change of the filter costs is
+// measured apart (drafts_page_refilter_frame_ms): two filter texts take
+// turns there, so that every frame has to find its drafts anew.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -21,7 +23,10 @@
 using benchsupport::cpuSeconds;
 using benchsupport::tempHome;
 
-double frameMs(const std::string& filter, bool tickAll = false) {
+// frameMs is the CPU time of one frame with the filter text set and, with
+// tickAll, every draft ticked. When nextFilter is not empty, the filter
+// changes between the two texts before every measured frame.
+double frameMs(const std::string& filter, bool tickAll = false, const std::string& nextFilter = "") {
   ui::Application application({.headless = true});
   fernquill::app a;
   a.library = benchsupport::manyDrafts(benchsupport::sized(10000, 500));
@@ -48,9 +53,25 @@
     fmt::print(stderr, "bench_drafts_page: the selection toolbar did not show the ticked drafts\n");
     std::exit(1);
   }
+  const bool refilter = !nextFilter.empty();
+  if (refilter) {
+    // The two texts must show different drafts, or a change could go unnoticed.
+    const size_t before = shown.size();
+    a.search = nextFilter;
+    w->Frame();
+    const size_t after = a.shownDrafts().size();
+    if (after == 0 || after == before) {
+      fmt::print(stderr, "bench_drafts_page: the changed filter did not change the drafts shown\n");
+      std::exit(1);
+    }
+  }
   const int frames = benchsupport::sized(300, 10);
   double start = cpuSeconds();
-  for (int i = 0; i < frames; ++i) w->Frame();
+  for (int i = 0; i < frames; ++i) {
+    // nextFilter is in place from the check above, so filter comes first.
+    if (refilter) a.search = i % 2 == 0 ? filter : nextFilter;
+    w->Frame();
+  }
   return (cpuSeconds() - start) * 1000 / frames;
 }
 
@@ -61,6 +82,7 @@
   fmt::print("drafts_page_frame_ms: {:.3f}\n", frameMs(""));
   fmt::print("drafts_page_filtered_frame_ms: {:.3f}\n", frameMs("harbour sea"));
   fmt::print("drafts_batch_frame_ms: {:.3f}\n", frameMs("", true));
+  fmt::print("drafts_page_refilter_frame_ms: {:.3f}\n", frameMs("harbour sea", false, "harbour"));
   std::error_code ec;
   if (!home.empty()) std::filesystem::remove_all(home, ec);
   return 0;
